The keyword filter's reset is documented to forget the files, words, ranges and invalid characters, so that the next loads read their files again. None of the tests here exercises that, so a reset that left old words behind, or still refused to load, would go unnoticed. Please cover it: after a reset the filter holds nothing, the same files load again, different files replace the old contents, and the filter recovers from a missing file and from a name file with a bad range. A reset should grant one new try per file, not unlimited loading.

FilterKeyword remembers that it has tried a file, and a second call does nothing, whatever the path. The header gives one way out, `reset()`, which is documented to forget the files, words, ranges and invalid characters. The end of the once-per-run case pins down only the refusing half: after a failed load, `fresh` is asked for good files and still has empty word lists. Nothing then shows that the filter can be brought back.

The gap matters because a reset has several pieces of state to clear, and each can be missed separately. If a loaded flag survived, the next load would be ignored and the filter would silently accept everything. If a word list or the ranges survived, the next load would probably append to them, and old words would stay forbidden. If the invalid characters survived, names would be refused for characters that nobody had set since.

I want one description of an empty filter, because several cases need it. `expectNothingHeld` checks that both word lists and the ranges are empty, and then asks the questions a caller would ask. It passes "xABCx gm" to `check`, a name with capitals and digits to `isNameTextAllowed`, and a text with "*", "&" and blanks to `containsInvalidChar`. Looking at the answers as well as the containers keeps the helper tied to behaviour.

The counterpart, `expectFixturesHeld`, says what the two fixture files produce: three chat words, "abc" as a chat word, "gm" as a name word, and the two ranges 19968 to 40869 and 'a' to 'z'. The exact counts matter here. A reset that left the chat words in place and then loaded the file again would still find "abc", but it would probably hold more than three words. Comparing the whole range list catches the same mistake for ranges.

I considered comparing a reloaded filter's word lists directly with those of the fixture's filter. That would also work, but a failure would print vectors of UTF-16 strings, which are hard to read, and it would say nothing if both filters were wrong in the same way. Fixed expectations are clearer. The range type is long and now appears in more places, so a short alias, `Ranges`, replaces the spelled-out vector of pairs.

At present the fixture writes its files and loads them inside `SetUp`. A test that resets the filter needs the second half again without the first, so I move the two load calls into a `load()` member that `SetUp` calls after writing. The order stays as it is, files first and loads second, and the paths keep their unusual case. The comment about trying each kind of file only once gains the words "until it is reset", since that is the exact rule.

The first new case sets "*& " as the invalid characters on the loaded filter, checks that "a*b" is caught, and resets. Before the reset, `check("xABCx gm", true, true)` gives 1, because the lower-cased text holds "abc" and chat words take precedence. After the reset it must give 0. Calling `load()` then has to restore the full fixture contents.

The same case also settles where invalid characters come from. They are set by a separate call and are not part of the word files, so "a*b" must still pass after the files have been loaded again. Only another `setInvalidChars` brings the refusal back. A caller that resets the filter therefore has to set these characters again as well as load the files.

The second new case loads different files after the reset. The chat file holds only "zzz", and the name file holds the range "0-9" and the word "boss". After the chat load alone, the name words and ranges must still be empty, which shows that the two kinds of file are tracked separately. After the name load, "42" is allowed and "ab" is refused, the opposite of what the fixture's 'a' to 'z' range gives for those two names.

That case ends by calling `load()` once more without a reset. Both tries have been used again by then, so the fixture's words must not appear and the single range must remain. Without this check, a reset that turned off the once-only rule for good would pass everything else. What I want to pin down is one new try for each kind of file.

The failed first try deserves its own check, since recovery from a missing file is probably the most useful reason to reset. With the present lines, `fresh` asks for the good files after the absent ones and ends with empty lists. Following a reset, the same two calls must give the three chat words and the two ranges. The "Invalid" message for each file must still have been logged once, because the later load succeeds.

A bad range leaves a different state behind: the filter is partly loaded. For the value "az", the present lines show the ranges as just 48 to 57, no name words, and "A" refused. I replace the file with one that lacks the bad entry, reset the same filter and load it. The ranges must become 48 to 57 followed by 'A' to 'Z', "gm" must be found, and "A", which is 65, must be allowed. A leftover from the broken file would show up as 48 to 57 appearing twice.

I run this in the loop for every bad value, because it costs little and each one reaches the stop with a different text. The log line for the bad range is counted again afterwards and must still be 1, so the mended file adds no error. The loop already rewrites that file name for each case, so writing it again raises no new question about the folder. Its comment about needing a new filter has to mention the reset, or it would mislead.

Finally, the invalid-character case uses a filter that never loads a file. Its list ends up holding the single byte D5, which occurs in the first character of 张三. After a reset that text must pass, which shows that the list is cleared even when no file was ever tried. All of this stays within the tests, and every expectation follows from the documented behaviour of `reset()` and the loads, so a failure would point at the filter. The summary comment at the top should name the reset too.

@@ -1,6 +1,6 @@
 // Keyword filter: the chat and name word files (code page 936 fixtures made
 // with iconv), the name's character ranges and their errors, the length
-// limits, and the once-per-run loading.
+// limits, the once-per-run loading, and the reset that allows another load.
 #include "game/data/FilterKeyword.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,40 @@
 namespace ferro::test {
 namespace {
 
+using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A filter that holds nothing finds no word, lets every name pass and knows no invalid character.
+void expectNothingHeld(const FilterKeyword& filter) {
+    EXPECT_TRUE(filter.chatWords().empty());
+    EXPECT_TRUE(filter.nameWords().empty());
+    EXPECT_TRUE(filter.ranges().empty());
+    EXPECT_EQ(filter.check("xABCx gm", true, true), 0);
+    EXPECT_TRUE(filter.isNameTextAllowed("ANY name 123"));
+    EXPECT_FALSE(filter.containsInvalidChar("*& any text"));
+}
+
+// What the two fixture files give. The exact counts also show that nothing was loaded twice.
+void expectFixturesHeld(const FilterKeyword& filter) {
+    EXPECT_EQ(filter.chatWords().size(), 3u);
+    EXPECT_TRUE(filter.containsChatWord("abc"));
+    EXPECT_TRUE(filter.containsNameWord("gm"));
+    EXPECT_EQ(filter.ranges(), (Ranges{{19968, 40869}, {'a', 'z'}}));
+}
+
 // A filter loaded from the two fixture files.
 class FilterFiles : public ::testing::Test {
 protected:
     // Both files must be in the folder before the load calls, since a filter tries each kind of
-    // file only once.
+    // file only once until it is reset.
     void SetUp() override {
         config.write("filterChatKeyword.xml", fixture("filterChatKeyword.xml"));
         config.write("filterNameKeyword.xml", fixture("filterNameKeyword.xml"));
-        // The names as the data spells them; the file system finds them
-        // whatever the case.
+        load();
+    }
+
+    // The names as the data spells them; the file system finds them
+    // whatever the case.
+    void load() {
         filter.loadChatFilterString("/data/config/filterchatkeyword.xml");
         filter.loadNameFilterString("/data/config/FILTERNAMEKEYWORD.xml");
     }
@@ -40,7 +64,7 @@
     // The ranges hold Unicode values although the names arrive in code page 936. 张 is 24352 and
     // lies within 19968 to 40869, while the full-width comma is 65292 and lies outside. 'B' is 66,
     // below 'a' at 97, and fails because nothing is lower-cased here.
-    EXPECT_EQ(filter.ranges(), (std::vector<std::pair<uint16_t, uint16_t>>{{19968, 40869}, {'a', 'z'}}));
+    EXPECT_EQ(filter.ranges(), (Ranges{{19968, 40869}, {'a', 'z'}}));
     struct Case {
         std::string name;
         bool allowed;
@@ -137,6 +161,57 @@
     EXPECT_TRUE(fresh.chatWords().empty());
     EXPECT_TRUE(fresh.nameWords().empty());
     EXPECT_TRUE(fresh.isNameTextAllowed("ANY name 123")) << "no range read: every name passes";
+
+    // A reset takes back the failed try: the same two calls now read their files, and no further
+    // message is logged.
+    fresh.reset();
+    fresh.loadChatFilterString("/data/config/filterChatKeyword.xml");
+    fresh.loadNameFilterString("/data/config/filterNameKeyword.xml");
+    expectFixturesHeld(fresh);
+    EXPECT_EQ(log.count("filterChatKeyword.xml Invalid"), 1);
+    EXPECT_EQ(log.count("filterNameKeyword.xml Invalid"), 1);
+}
+
+TEST_F(FilterFiles, AResetForgetsWordsRangesAndInvalidCharacters) {
+    filter.setInvalidChars("*& ");
+    EXPECT_TRUE(filter.containsInvalidChar("a*b"));
+    EXPECT_EQ(filter.check("xABCx gm", true, true), 1);
+    filter.reset();
+    expectNothingHeld(filter);
+
+    load();
+    expectFixturesHeld(filter);
+    // The invalid characters are not part of the files, so they stay away until they are set again.
+    EXPECT_FALSE(filter.containsInvalidChar("a*b"));
+    filter.setInvalidChars("*& ");
+    EXPECT_TRUE(filter.containsInvalidChar("a*b"));
+}
+
+TEST_F(FilterFiles, AfterAResetOtherFilesReplaceTheFirstOnes) {
+    config.write("otherChat.xml", "<root><string str=\"zzz\"/></root>");
+    config.write("otherName.xml", "<root><includerange value=\"0-9\"/><string str=\"boss\"/></root>");
+    filter.reset();
+    filter.loadChatFilterString("/data/config/otherChat.xml");
+    EXPECT_EQ(filter.chatWords().size(), 1u);
+    EXPECT_TRUE(filter.containsChatWord("xZZZx"));
+    EXPECT_FALSE(filter.containsChatWord("abc"));
+    // The chat file brings nothing for names.
+    EXPECT_TRUE(filter.nameWords().empty());
+    EXPECT_TRUE(filter.ranges().empty());
+
+    filter.loadNameFilterString("/data/config/otherName.xml");
+    EXPECT_EQ(filter.nameWords().size(), 1u);
+    EXPECT_TRUE(filter.containsNameWord("The Boss"));
+    EXPECT_FALSE(filter.containsNameWord("gm"));
+    EXPECT_EQ(filter.ranges(), (Ranges{{48, 57}}));
+    EXPECT_TRUE(filter.isNameTextAllowed("42"));
+    EXPECT_FALSE(filter.isNameTextAllowed("ab"));
+
+    // The reset gave one new try for each kind of file, and both are used up by now.
+    load();
+    EXPECT_FALSE(filter.containsChatWord("abc"));
+    EXPECT_FALSE(filter.containsNameWord("gm"));
+    EXPECT_EQ(filter.ranges().size(), 1u);
 }
 
 // Each file holds a good range, a bad one, then another good range and a word. Reading stops at
@@ -160,16 +235,28 @@
                                                   "<includerange value=\"" + c.value + "\"/>" +
                                                   "<includerange value=\"A-Z\"/><string str=\"gm\"/></root>");
         ScopedLogCapture log;
-        // A new filter for each case, because a used one would not load the next file.
+        // A new filter for each case, because a used one would not load the next file without a
+        // reset.
         FilterKeyword filter;
         filter.loadNameFilterString("/data/config/filterNameKeyword.xml");
-        EXPECT_EQ(filter.ranges(), (std::vector<std::pair<uint16_t, uint16_t>>{{48, 57}})) << c.value;
+        EXPECT_EQ(filter.ranges(), (Ranges{{48, 57}})) << c.value;
         EXPECT_TRUE(filter.nameWords().empty()) << c.value;
         EXPECT_EQ(log.count(c.logLine), 1) << c.value;
         // The range read before the error stays in force: '4' and '2' are 52 and 50, inside 48 to
         // 57, while 'A' is 65 and is refused.
         EXPECT_TRUE(filter.isNameTextAllowed("42")) << c.value;
         EXPECT_FALSE(filter.isNameTextAllowed("A")) << c.value;
+
+        // A reset also forgets the range kept from the broken file. The mended file is then read to
+        // its end: 48 to 57 appears once, and A-Z and "gm" are taken in.
+        config.write("filterNameKeyword.xml", std::string("<root><includerange value=\"#48-#57\"/>") +
+                                                  "<includerange value=\"A-Z\"/><string str=\"gm\"/></root>");
+        filter.reset();
+        filter.loadNameFilterString("/data/config/filterNameKeyword.xml");
+        EXPECT_EQ(filter.ranges(), (Ranges{{48, 57}, {'A', 'Z'}})) << c.value;
+        EXPECT_TRUE(filter.containsNameWord("gm")) << c.value;
+        EXPECT_TRUE(filter.isNameTextAllowed("A")) << c.value;
+        EXPECT_EQ(log.count(c.logLine), 1) << c.value;
     }
 }
 
@@ -187,6 +274,10 @@
     // occurs in the first character and not in the second.
     EXPECT_TRUE(filter.containsInvalidChar(cp936("张三")));
     EXPECT_FALSE(filter.containsInvalidChar(cp936("三")));
+    // A reset clears the list even though this filter never tried a file.
+    filter.reset();
+    EXPECT_FALSE(filter.containsInvalidChar(cp936("张三")));
+    expectNothingHeld(filter);
 }
 
 }  // namespace
